The caret blink tests judge the blink mostly by the opacity they sample. A caret that fades out and never returns would pass, although a comment says it comes back, and so would one that repaints far more often than its opacity changes. The choice of the next frame to draw, the documented 1/32 opacity steps, and a steady style arriving in the middle of a fade also need coverage here. Please make the blink tests prove these points, including that a restored caret really paints. Needless repaints of an idle terminal cost power, so they should be caught.

The blink tests rest on watchBlink, which runs the event loop for a given time, samples caret.opacity() every few milliseconds and returns a BlinkWatch. That struct holds the lowest opacity, the last one, the number of opacity changes and the union of the painted regions. The tests can therefore say how far the caret faded and where it painted, but not in which direction the opacity moved or how often a paint took place.

The first gap is in TheBlinkRepaintsTheCaretsCellAtTheFadesOwnPace. Its comment says that the caret fades out all the way and comes back, but the two checks below it are that lowest equals 0.0 and that changes is above 10. Neither check needs a fade back. A fade out alone spans 700 / 35 = 20 frames, which is room enough for more than 10 changes.

Take a caret that fades to 0 in 17 visible steps and then stays invisible. Today lowest is 0.0 and changes is 17, so both checks pass, and 17 is also under the upper bound. If upward changes are counted separately, the same caret gives 17 falls and 0 rises, and a check that asks for more than 5 rises fails as it should.

The second gap is in the upper bound. The watch lasts 1400 + 100 = 1500 ms, and with frames 35 ms apart the bound is 42 + 1 = 43. It is applied to changes, and the comment on that field says plainly that it does not count paints. The comment above the bound, however, speaks of not drawing one frame for every refresh of the display, which is a statement about paints.

Consider a caret that repaints every 16 ms but alters its opacity at the right pace. Over 1500 ms it paints about 93 times, while changes still stays at or below 43, so the present test passes. The region check does not help either, because all those paints lie inside the caret's cell. Once the paint events themselves are counted, 93 is compared with 43 and the test fails.

PaintRecorder is the right place for that count, since it already sees each paint event that reaches the view. I add a paints counter beside painted and raise it in the same branch of eventFilter. The filter still returns false, so the view goes on drawing as before, and tests that read painted alone are unaffected. The alternative is a listener through setRepaintListener, but that hears requests before they are carried out, and Qt may merge several requests into one paint. The paint event is what actually costs something.

For the direction I add a rises field to BlinkWatch and leave changes with its present meaning, so the falls are changes minus rises. I prefer this to checking the final opacity or looking for full opacity after the lowest value. Those checks depend on which part of the blink the watch starts in, and the caret may already be blinking when the test sets the style. A watch longer than a whole blink contains a fall and a rise whatever its starting phase, so the two counts hold either way.

The threshold for each direction is more than 5. Together with the existing demand for more than 10 changes this is about an even split, and it is far below the number of frames in one fade. That leaves slack for a loaded machine on which the sampling misses some steps. The lower bound on paints is more than 10, for the same reason.

CaretView also has a static function, nextChangingFrame, which returns the first later frame that shows another opacity. It is what keeps the timer from waking up for frames that look the same, and it can be tested without real time. For each frame of one blink I check that the result lies later, that its opacity differs, and that the frames skipped in between show the opacity of the starting frame. The curve repeats, so the same question asked one blink later must give the same answer shifted by 40 frames.

I also follow that schedule from frame 0 through one blink and require it to meet opacity 0.0. This follows from the per-frame checks, but it states the property a reader cares about: skipping frames must not skip the fully faded one. I do not assert how many frames are skipped, because that depends on the exact curve and rounding, and the class documents neither as a count.

The header documents steps of 1/32 for blinkOpacity, and the loop over the fade out is the natural place to check them. The opacity times 32 must equal its own integer part. An opacity of 31/32 gives exactly 31 and passes, whereas 0.97 gives 31.04 and fails. Multiples of 1/32 are exact in a double, so no tolerance is needed. The loop already compares the fade back and a later blink with these values, so they inherit the property.

The steady styles need a test of their own, because a steady style can arrive while a fade is under way. The test starts a blink, waits until the opacity is below 0.75, and then switches to a steady style. Waiting for a value rather than sleeping for a fixed time guarantees that the caret is visibly faded at the switch. The caret must then be fully opaque at once and no longer blinking. After a flush, which delivers the repaint the switch asks for, half a fade must pass with no change and no paint. I run it for block, underline and bar.

In the test of a concealed caret, the final check after showing the window again is that seen.changes is above 0. That proves the opacity moves, but not that anything reaches the window. With the new counter the test can also ask for at least one paint there. One paint is enough, since the pace is covered by the other test.

The main risk is timing, and I keep it contained. The paint bound is the same 43 that already holds for opacity changes, and the caret should stay under it because it draws a frame only when the opacity differs. The steady test costs roughly a second or two for its three styles, which is acceptable next to the existing real-time watches. A pending display update could fire during the steady watch, but an update with nothing changed should repaint nothing, so the count of 0 should probably hold there too.

@@ -30,14 +30,19 @@
     // Union of every paint region seen since the last reset; tests clear it by assigning an empty
     // QRegion.
     QRegion painted;
+    // Paint events seen since the recorder was made; unlike painted, it tells one paint of an area
+    // from many.
+    int paints = 0;
 
 protected:
     // Returning false lets each paint event go on to the view, so recording never stops the view
     // from drawing.
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             painted += static_cast<QPaintEvent*>(event)->region();
+            ++paints;
+        }
         return false;
     }
 };
@@ -540,6 +545,9 @@
         SCOPED_TRACE(ms);
         // Opacity never rises during the fade out, checked in 5 ms steps.
         EXPECT_LE(CaretView::blinkOpacity(ms + 5), CaretView::blinkOpacity(ms));
+        // It moves in steps of 1/32, which a double holds exactly.
+        const double steps = 32 * CaretView::blinkOpacity(ms);
+        EXPECT_EQ(steps, static_cast<int>(steps));
         // Back in along the same curve, and the same in every blink.
         EXPECT_EQ(CaretView::blinkOpacity(2 * fade - ms), CaretView::blinkOpacity(ms));
         EXPECT_EQ(CaretView::blinkOpacity(3 * 2 * fade + ms), CaretView::blinkOpacity(ms));
@@ -551,14 +559,40 @@
               CaretView::blinkOpacity(fade / 2) - CaretView::blinkOpacity(3 * fade / 4));
 }
 
+// The frames between one drawn frame and the next would look the same, so the blink skips them.
+TEST_F(CaretTest, TheNextFrameDrawnIsTheFirstWithAnotherOpacity)
+{
+    const auto shown = [](qint64 frame) { return CaretView::blinkOpacity(frame * CaretView::frameMilliseconds); };
+    const qint64 framesPerBlink = 2 * CaretView::fadeMilliseconds / CaretView::frameMilliseconds;
+    for (qint64 frame = 0; frame < framesPerBlink; ++frame) {
+        SCOPED_TRACE(frame);
+        const qint64 next = CaretView::nextChangingFrame(frame);
+        ASSERT_GT(next, frame);
+        EXPECT_NE(shown(next), shown(frame));
+        for (qint64 skipped = frame + 1; skipped < next; ++skipped)
+            EXPECT_EQ(shown(skipped), shown(frame)) << skipped;
+        // The same in the following blink.
+        EXPECT_EQ(CaretView::nextChangingFrame(frame + framesPerBlink), next + framesPerBlink);
+    }
+    // Skipping frames never skips the fully faded one.
+    double lowest = 1;
+    for (qint64 frame = 0; frame < framesPerBlink; frame = CaretView::nextChangingFrame(frame))
+        lowest = std::min(lowest, shown(frame));
+    EXPECT_EQ(lowest, 0.0);
+}
+
 // A blinking caret in a shown window: the opacity it paints with, sampled
-// every couple of milliseconds over a whole blink, and the area repainted.
+// every couple of milliseconds over a whole blink, and the paints delivered.
 struct BlinkWatch {
     // Lowest opacity seen; it starts at 1, so a caret that never fades leaves it at 1.
     double lowest = 1;
     double last = 1;
-    // Counts distinct opacity values seen, not paints.
+    // Counts changes of the sampled opacity, not paints.
     int changes = 0;
+    // Those of the changes that went up; the rest went down.
+    int rises = 0;
+    // Counts paint events, also those that left the opacity as it was.
+    int paints = 0;
     QRegion painted;
 };
 
@@ -580,6 +614,8 @@
         QThread::msleep(1);
         if (caret.opacity() != watch.last) {
             ++watch.changes;
+            if (caret.opacity() > watch.last)
+                ++watch.rises;
             watch.last = caret.opacity();
             watch.lowest = std::min(watch.lowest, watch.last);
         }
@@ -589,7 +625,28 @@
     QCoreApplication::processEvents();
     view.removeEventFilter(&recorder);
     watch.painted = recorder.painted;
+    watch.paints = recorder.paints;
     return watch;
+}
+
+TEST_F(CaretTest, ASteadyStyleEndsAFadeAndDrawsNoMoreFrames)
+{
+    for (CursorStyle style : {CursorStyle::steadyBlock, CursorStyle::steadyUnderline, CursorStyle::steadyBar}) {
+        SCOPED_TRACE(cursorStyleName(style));
+        view->cursorStyleChanged(terminal(), CursorStyle::blinkBlock);
+        // The steady style comes while the caret is visibly faded; two whole blinks are ample time
+        // to get there.
+        ASSERT_TRUE(test::waitFor([&] { return caret().opacity() < 0.75; }, 4 * CaretView::fadeMilliseconds));
+        view->cursorStyleChanged(terminal(), style);
+        EXPECT_FALSE(caret().isBlinking());
+        EXPECT_EQ(caret().opacity(), 1.0);
+        // Delivers the repaint the new style asks for, so the watch sees only what comes later.
+        flush();
+        const BlinkWatch watch = watchBlink(*view, CaretView::fadeMilliseconds / 2);
+        EXPECT_EQ(watch.changes, 0);
+        EXPECT_EQ(watch.paints, 0);
+        EXPECT_EQ(caret().opacity(), 1.0);
+    }
 }
 
 TEST_F(CaretTest, TheBlinkRepaintsTheCaretsCellAtTheFadesOwnPace)
@@ -601,12 +658,19 @@
     const int blink = 2 * CaretView::fadeMilliseconds;
     // 100 ms past a whole blink, so both the fade out and the fade back are seen.
     const BlinkWatch watch = watchBlink(*view, blink + 100);
-    // It fades out all the way and comes back.
+    // It fades out all the way and comes back. The watch outlasts a whole blink, so it sees both
+    // directions whichever part of the blink it starts in.
     EXPECT_EQ(watch.lowest, 0.0);
     EXPECT_GT(watch.changes, 10);
+    EXPECT_GT(watch.changes - watch.rises, 5);
+    EXPECT_GT(watch.rises, 5);
     // At most one frame every frameMilliseconds (and one for the frame the
     // sampling starts in), not one for every refresh of the display.
-    EXPECT_LE(watch.changes, (blink + 100) / CaretView::frameMilliseconds + 1);
+    const int mostFrames = (blink + 100) / CaretView::frameMilliseconds + 1;
+    EXPECT_LE(watch.changes, mostFrames);
+    // The paints keep to that pace too; a repaint with the opacity unchanged shows up only here.
+    EXPECT_GT(watch.paints, 10);
+    EXPECT_LE(watch.paints, mostFrames);
     // Only the caret's cell is repainted.
     EXPECT_FALSE(watch.painted.isEmpty());
     // Subtracting the caret's geometry leaves nothing, so no paint fell outside its cell.
@@ -647,6 +711,8 @@
         flush();
         const BlinkWatch seen = watchBlink(*view, CaretView::fadeMilliseconds);
         EXPECT_GT(seen.changes, 0);
+        // The new opacities reach the window, not just the caret's state.
+        EXPECT_GT(seen.paints, 0);
     }
 }
 
